When a program that the process tests start dies early, the tests handle it badly. A window that crashes at start still satisfies the start-up stop check, and the test then waits the full bound for a window that cannot appear. A missing Xvfb is tried on one display number after another, each with a full wait, and a missing window manager also costs a full wait. The failure messages do not say how the process ended. These start-up waits should finish once the process is gone, and the failure should say how it ended or that it is still running.

These tests start three kinds of child process: the window under test, an X server and a window manager. Each start is followed by a wait for some outward sign, namely a stop on the wire, a window with the right title, a socket, or a manager on the root window. When the child is healthy this works well. When the child dies first, most of the waits do not notice, because they look only for the sign and not at the process that should produce it.

The start-up stop in `startWithEdits` is the odd one. Its condition is `holdsStop(sim.received()) || !window.alive()`, and the whole condition is the expectation. If the window has ended, the second half makes the expectation true, so "no start-up stop" is never reported in exactly the case where it matters most. The next wait polls `xwindow::byProcess` without asking about the process, so it runs to its bound and then reports only "no window".

Take a window that dies of signal 11 before it sends anything. Under the present lines the stop check passes, the search for the window uses up its whole bound, and the output is "no window" plus whatever text the caller adds. Under the new lines the first wait ends when the process is gone, and the check on the received bytes fails with "no start-up stop, the process was killed by signal 11 (Segmentation fault)". The window search then makes one attempt, finds the process ended and fails with the same explanation.

The cure for the stop check is to separate the reason to stop waiting from the thing being checked. The wait may end for either reason, but the expectation then looks at `holdsStop(sim.received())` alone. This is stricter than before and cannot fail a healthy run: if the old condition held while the window was alive, the stop had been received, and nothing in between clears the record.

The same search for the window stands in three places: in `startWithEdits`, in the file-size test and in the loop under the window manager. Rather than repeat a longer condition three times, I give the fixture one helper, `shownBy`, that waits for either the window or the end of the process and fails with the process's standing. It returns 0 when there is no window, so each test can still stop with its own assertion and print its log.

To put an ending into words I need the wait status, which `Window` already records. `waitEnd` returns -1 for a process that has not ended, and I keep that convention in a static `describe`, so one function covers a running process, a normal exit and a fatal signal. `standing` calls `alive()` first, which matters because the status is only current after the process has been asked about.

Two ranges of exit codes deserve a remark in the text. The child code exits with 127 when the exec fails, so 127 is explained as a program that could not be started. Codes above 128 follow the 128 plus signal convention, which the window uses when a signal ends it, so 143 reads as 128 + Terminated. Other codes stand as plain numbers, since I have no grounds to interpret them.

The private display is where the waste is greatest. The constructor walks the numbers from 70 up to 99, and for each free one it starts `Xvfb` and waits for the socket. If `Xvfb` is not installed, the child leaves with 127 at once, yet the parent waits the full bound and then moves on to the next number. With all thirty numbers free that is thirty full waits, followed by a message that does not mention `Xvfb`.

Under the new lines the wait also polls `waitpid` with `WNOHANG`. For the missing server the first reaped status has exit code 127, and the loop stops there, because another number would fail in the same way. The failure then reads "no socket from Xvfb :70, which ended with exit code 127 (the program could not be started)". For any other early end, such as exit code 1 because the number is already locked, the loop goes on to the next number without delay.

Reaping the server inside the wait has a consequence for the clean-up. Once `waitpid` has returned the child, its process number may be reused, so `pid_` has to go back to -1 before `end()` runs. `end()` then probably has nothing to do, including for the socket and lock file. That suits a server refused because of another server's lock, since that lock is not ours to remove. I also keep the status in a separate variable that changes only when a child was really reaped, so -1 reliably means that the server still runs.

The explanation from the display could travel through an accessor to each test that creates one. I prefer to raise it in the constructor with `ADD_FAILURE()`. A fatal assertion does not compile in a constructor, but a non-fatal one does, and the fixture's helpers already report through non-fatal expectations. The tests can go on stopping when the name is empty. The failure must come after the loop, though, because one number that does not work is no failure while a later one does.

There is also the case in which no server is started at all, because a socket exists for every number. The explanation therefore starts out as "every number from 70 to 99 is taken" and is replaced by the last server that failed. If only some numbers are occupied and the others fail, the message names the last attempt, which is enough to begin looking.

The window manager gets the same treatment within its test, since it is a `Window` too and already answers `alive()`. With `/usr/bin/openbox` missing, the present lines wait out the bound and print an empty log after "the window manager did not start: ". The new lines stop once the child is reaped and add that it ended with exit code 127. I store the answer of `managerRuns` separately, so that a dead manager ends the wait but never passes the assertion.

I see no need for a separate test of the wording, as these are the tests' own helpers, and provoking a failure on purpose would mean starting broken programs. What has to hold is that healthy runs behave as before: the signs being waited for are the same, the bounds are the same, and the only additional way out of a wait is a child that has ended. The cases worth trying by hand are a missing `Xvfb`, a missing window manager and a window that exits straight away.

@@ -100,6 +100,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ended_ ? status_ : -1;
   }
+  // How the process stands, in words for a failure message.
+  std::string standing() { return describe(alive() ? -1 : status_); }
+  // The same for a wait status as waitEnd gives it: -1 for no end yet.
+  static std::string describe(int status) {
+    if (status == -1) return "is still running";
+    if (WIFSIGNALED(status)) {
+      const int by = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // 127: the child found nothing to run; 128 + n: told to end by signal n.
+    if (code == 127) text += " (the program could not be started)";
+    if (code > 128) text += std::string(" (128 + ") + strsignal(code - 128) + ")";
+    return text;
+  }
 
  private:
   int pid_ = -1;
@@ -155,15 +171,26 @@
     return env;
   }
 
+  // The id of the process's window once it shows; else 0, and a failure that
+  // says how the process stands. A process that has ended is not waited for.
+  static unsigned long shownBy(Window& window, const std::string& display = "") {
+    unsigned long id = 0;
+    eventually([&] {
+      id = xwindow::byProcess(window.pid(), "Vorn", display);
+      return id != 0 || !window.alive();
+    });
+    EXPECT_NE(id, 0u) << "no window, the process " << window.standing();
+    return id;
+  }
+
   // Starts the window on program, waits for its start-up stop and its
   // window, and types a line at the start of its text.
   unsigned long startWithEdits(Window& window, const std::string& display = "") {
-    EXPECT_TRUE(eventually([&] { return holdsStop(sim.received()) || !window.alive(); }))
-        << "no start-up stop";
-    unsigned long id = 0;
-    EXPECT_TRUE(eventually([&] {
-      return (id = xwindow::byProcess(window.pid(), "Vorn", display));
-    })) << "no window";
+    // The end of the process ends the wait, but does not stand for the stop.
+    eventually([&] { return holdsStop(sim.received()) || !window.alive(); });
+    EXPECT_TRUE(holdsStop(sim.received()))
+        << "no start-up stop, the process " << window.standing();
+    const unsigned long id = shownBy(window, display);
     if (!id) return 0;
     EXPECT_TRUE(xwindow::typeInto(id, "1500\n", display));
     // The title marks the unsaved edit as soon as the first key is taken.
@@ -253,6 +280,8 @@
 class PrivateDisplay {
  public:
   PrivateDisplay() {
+    // Why there is no display, should none come up: the last server's end.
+    std::string trouble = "every number from 70 to 99 is taken";
     for (int number = 70; number < 100 && name_.empty(); ++number) {
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
       if (::access(socket.c_str(), F_OK) == 0) continue;
@@ -267,12 +296,26 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      if (eventually([&] { return ::access(socket.c_str(), F_OK) == 0; })) {
+      // A server that ended by itself is not waited for.
+      int status = -1;  // its wait status; -1 while it runs
+      eventually([&] {
+        int ended = 0;
+        if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+          status = ended;
+          pid_ = -1;  // reaped: nothing left for end() to kill
+        }
+        return status != -1 || ::access(socket.c_str(), F_OK) == 0;
+      });
+      if (status == -1 && ::access(socket.c_str(), F_OK) == 0) {
         name_ = ":" + std::to_string(number);
       } else {
+        trouble = "no socket from Xvfb :" + number_ + ", which " + Window::describe(status);
         end();
+        // Without the program no other number does better.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
       }
     }
+    if (name_.empty()) ADD_FAILURE() << trouble;
   }
   ~PrivateDisplay() { end(); }
   const std::string& name() const { return name_; }
@@ -322,9 +365,8 @@
   const std::string big = std::string(PROGRAM) + std::string(3000, '#') + "\n";
   putFile(program, big);
   Window window(folder / "bin/vorn", args(), environment(), folder / "vorn.log", 2048);
-  unsigned long id = 0;
-  ASSERT_TRUE(eventually([&] { return (id = xwindow::byProcess(window.pid(), "Vorn")) != 0; }))
-      << fileBytes(folder / "vorn.log");
+  const unsigned long id = shownBy(window);
+  ASSERT_NE(id, 0u) << fileBytes(folder / "vorn.log");
   ASSERT_TRUE(xwindow::pressKey(id, "s", true));
   EXPECT_TRUE(eventually([&] { return xwindow::byProcess(window.pid(), "Save File") != 0; }))
       << "no message about the failed save";
@@ -343,8 +385,14 @@
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "no display of the test's own";
   Window manager("/usr/bin/openbox", {}, {"DISPLAY=" + display.name()}, folder / "manager.log");
-  ASSERT_TRUE(eventually([&] { return xwindow::managerRuns(display.name()); }))
-      << "the window manager did not start: " << fileBytes(folder / "manager.log");
+  // A manager that has ended (or is not installed) is not waited for.
+  bool managed = false;
+  eventually([&] {
+    managed = xwindow::managerRuns(display.name());
+    return managed || !manager.alive();
+  });
+  ASSERT_TRUE(managed) << "the window manager did not start, the process " << manager.standing()
+                       << ": " << fileBytes(folder / "manager.log");
   putFile(folder / "bin/vorn.cfg", "windowx=120\nwindowy=70\nwindowwidth=600\nwindowheight=480\n");
   const auto placedAt = [&](unsigned long id, int x, int y) {
     xwindow::Box box;
@@ -360,10 +408,8 @@
   for (const auto& start : starts) {
     SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y));
     Window window(folder / "bin/vorn", {}, environment(display.name()), folder / "vorn.log");
-    unsigned long id = 0;
-    ASSERT_TRUE(eventually([&] {
-      return (id = xwindow::byProcess(window.pid(), "Vorn", display.name())) != 0;
-    })) << fileBytes(folder / "vorn.log");
+    const unsigned long id = shownBy(window, display.name());
+    ASSERT_NE(id, 0u) << fileBytes(folder / "vorn.log");
     placedAt(id, start.x, start.y);
     if (start.toX != start.x || start.toY != start.y) {
       // Moved once the window has started (its start-up stop went out): a
